The message for an unavailable card terminal is written out separately in Execute and in Query, and Query tests availability twice on its way to -1. Keep the wording in one place and make Query's two failure cases easy to tell apart, with unchanged results.

Execute and Query each carry their own literal "设备不可以，打开或初始化失败。". Execute raises it as an EQnError when available_ is false, while Query stores it in lastError_ and returns -1. If someone rewords one of them, the same condition gives two different reasons depending on which call meets it. Query also folds two failures into one condition, !available_ || !Execute(...), and then has to test available_ again inside the branch to find out which of them happened.

I move the text into a small function, UnavailableReason, in the unnamed namespace, so the header stays as it is and both members use the same wording. In Query I split the condition. The unavailable case comes first, sets lastError_ and returns -1. After that, a false result from Execute simply returns -1. I could instead let Query call Execute and catch the EQnError, which would also leave a single literal. However, that uses an exception for a state Query can test directly, and the existing comment already explains why availability is tested first.

The order matters in two ways. Execute must still not be called on an unavailable terminal, because it would raise, and the early return guarantees that. When Execute itself returns false, Query must leave lastError_ alone, because Execute clears it at the start and probably fills it with the terminal's own reason. Take transId 42 with an unavailable terminal: under both the present and the new lines, text becomes "TransId=42", lastError_ becomes the shared message and the result is -1. With an available terminal whose query fails, the present lines enter the branch, skip the inner assignment and return -1. The new lines reach the second test and return -1 without touching lastError_.

A test should pin down that Query on an unavailable terminal returns -1 without raising, and that LastError then equals the message of the EQnError that Execute raises. A second case should check that a failed query on an available terminal returns -1 and does not report the unavailable message in place of the terminal's reason.

@@ -20,6 +20,12 @@
 std::unique_ptr<TCommonPOS>& Holder() {
     static std::unique_ptr<TCommonPOS> pos;
     return pos;
+}
+
+// Why nothing can be run on an unavailable terminal: Execute raises it, Query leaves it in
+// lastError_.
+QString UnavailableReason() {
+    return QStringLiteral("设备不可以，打开或初始化失败。");
 }
 
 } // namespace
@@ -58,7 +64,7 @@
 
 bool TCommonPOS::Execute(int kind, QString& text) {
     if (!available_)
-        throw EQnError(QStringLiteral("设备不可以，打开或初始化失败。"));
+        throw EQnError(UnavailableReason());
     int result = 0;
     lastError_.clear();
     // Only a result of exactly 1 succeeds. lastError_ is cleared first, so it never carries an
@@ -134,11 +140,13 @@
     text = QStringLiteral("TransId=%1").arg(transId);
     // Availability is tested first because Execute would raise on an unavailable terminal; -1
     // means the outcome is unknown.
-    if (!available_ || !Execute(IQNPOSClient::Query, text)) {
-        if (!available_)
-            lastError_ = QStringLiteral("设备不可以，打开或初始化失败。");
+    if (!available_) {
+        lastError_ = UnavailableReason();
         return -1;
     }
+    // Execute has already set lastError_ when it answers false.
+    if (!Execute(IQNPOSClient::Query, text))
+        return -1;
     const int state = qn::TParamText(text).Int(QStringLiteral("TransState"));
     // States 1 and 2 carry a reply worth reading and are returned as they are; any other state
     // means nothing was made.
